In the fake HTTP server's Session, the asynchronous steps are written out by hand each time. Each delay sets the timer and then starts a wait, each raw write repeats the same buffer and lifetime handling, and the closing shutdown of the send side appears twice. The copies already differ in how they treat an error code, so a reader has to work out whether that matters. Please express each of these steps once and have every delay, raw write and send-side shutdown in Session use it. Clients must see the same bytes, pauses, stalls and connection closes as today.

Session chains its work through Asio handlers, and three small steps recur in it. The first is waiting: m_timer.expires_after followed by m_timer.async_wait, with a lambda that holds self. It occurs for the configured delay, for the poll on a held response, for the pause in the middle of a body and for the one-hour wait after a stall. The second is writing a string of raw bytes from a member buffer. The third is shutting down the send side while ignoring the error. None of these is complicated, but write_in_two_parts nests all three, and its actual sequence is hard to pick out from the handler code around it.

The copies also disagree about errors. The poll in respond_when_released continues only if its wait reports no error, while the delay before an answer and the body pause ignore the error code. Likewise, the first raw write stops on an error, but the write of m_rest shuts down the send side whatever the result. A reader has to ask whether those differences are deliberate. I want a single rule for each step, and the rule has to be one that leaves the behaviour towards the client alone.

For the waits, I choose to continue only when there is no error. A steady_timer wait ends with an error when it is cancelled, for example because expires_after is called while that wait is still pending. Session does not do that in these places: each wait is started either before any other or from the handler of a step that has already completed. Stopping the io_context does not invoke the pending handlers with an error either; they are simply not run. So the check changes nothing for the delay and the body pause, and it keeps what the poll does today.

The wait becomes a private member template called after, which takes a duration in milliseconds and a callable. Its handler captures shared_from_this() along with the callable, so the pending operation still owns the session. The callables can therefore capture plain this, because they run only inside a handler that holds that reference. I prefer this to passing self through every nested lambda, since the ownership rule is then stated in one place. A template also avoids wrapping each callable in std::function, which these short lambdas do not need.

The raw write becomes send_bytes. It moves its string into m_raw, starts asio::async_write on that member and runs the callable if the write succeeds. The string must live in a member because asio::buffer only points at it. One member is enough: in write_in_two_parts the second write starts only after the first has completed and the pause has passed, so nothing still reads m_raw when it is overwritten. That makes m_first unnecessary. m_rest stays, because the second part has to be kept somewhere during the pause, and it is moved into m_raw when its turn comes.

The one path whose steps differ slightly is a failed write of the second part. Today the handler still calls shutdown on the send side, ignores any error and then lets go of the last reference, which closes the socket. With send_bytes, the failure skips that shutdown and goes straight to the release and the close. The write has already failed by then and no further bytes are sent in either case, so I accept this in exchange for one error rule. When the write succeeds, finish performs the same shutdown as before, and the non-keep-alive branch of write uses it too.

Take a 10-byte body "0123456789" with body_pause_at 4, a body_pause of 50 milliseconds and cut_off false. At present m_first holds the head and "0123", m_rest holds "456789", and the second write follows the 50-millisecond wait. Afterwards, m_raw holds the head and "0123" first and "456789" later, with the same wait between them and the same shutdown at the end. If cut_off is true, the client gets the head and "0123" in both versions, and then the socket is shut down in both directions and closed.

For a stall, take the same body with stall_after_bytes set to 3. Both versions send the head with Content-Length: 10 and then "012", and start a wait of one hour. That wait matters only because it owns the session and so keeps the socket open. The callable passed to after is therefore empty, and the comment there has to speak of the session instead of self, since no self is named at that point any more.

Some boundaries need to survive. A zero delay still goes through the timer, so immediate and delayed answers keep sharing a path. If body_pause_at is at or beyond the body size, the second part is empty; async_write with an empty buffer still completes, and the shutdown follows as it does now. A held response is still polled every 10 milliseconds without blocking the thread. The cut-off branch keeps its own shutdown_both and close, because it does something different from finish and occurs only once.

Everything here is private to Session, so the tests that set up routes and fallbacks and read requests() need no change. The useful checks are the ones a client can make: a paused body arrives complete, a cut-off body ends short of its declared length, a stalled reply stays open after its first bytes, and a held answer arrives only once its future is ready. The existing HTTP client tests probably exercise some of these, which still has to be checked. No test should depend on the helpers themselves.

@@ -108,9 +108,8 @@
             m_response.prepare_payload();
         }
         m_canned = std::move(canned);
-        m_timer.expires_after(m_canned.delay);
         // A zero delay expires at once, so immediate and delayed answers share this path.
-        m_timer.async_wait([self = shared_from_this()](beast::error_code) { self->respond_when_released(); });
+        after(m_canned.delay, [this] { respond_when_released(); });
     }
 
     // Other connections are served meanwhile: a held response looks again
@@ -119,10 +118,7 @@
         // A default-constructed hold is not valid and means no waiting; the zero timeout only
         // polls, so the thread is never blocked here.
         if (m_canned.hold.valid() && m_canned.hold.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            m_timer.expires_after(std::chrono::milliseconds(10));
-            m_timer.async_wait([self = shared_from_this()](beast::error_code ec) {
-                if (!ec) self->respond_when_released();
-            });
+            after(std::chrono::milliseconds(10), [this] { respond_when_released(); });
             return;
         }
         if (m_canned.body_pause.count() > 0 || m_canned.cut_off) {
@@ -147,25 +143,16 @@
         // Clamped so that substr stays in range: with a 10-byte body, a pause at 4 sends 4 bytes
         // and then 6, while a pause at 50 sends all 10 first and leaves the rest empty.
         const std::size_t split = std::min(m_canned.body_pause_at, body.size());
-        m_first = head + body.substr(0, split);
         m_rest = body.substr(split);
-        // The buffers only point at m_first and m_rest, so both are members that live as long as
-        // the session.
-        asio::async_write(m_socket, asio::buffer(m_first), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (ec) return;
-            self->m_timer.expires_after(self->m_canned.body_pause);
-            self->m_timer.async_wait([self](beast::error_code) {
-                beast::error_code ignored;
-                if (self->m_canned.cut_off) {
-                    self->m_socket.shutdown(tcp::socket::shutdown_both, ignored);
-                    self->m_socket.close(ignored);
-                    return;
+        send_bytes(head + body.substr(0, split), [this] {
+            after(m_canned.body_pause, [this] {
+                if (m_canned.cut_off) {
+                    beast::error_code ignored;
+                    m_socket.shutdown(tcp::socket::shutdown_both, ignored);
+                    m_socket.close(ignored);
+                } else {
+                    send_bytes(std::move(m_rest), [this] { finish(); });
                 }
-                asio::async_write(self->m_socket, asio::buffer(self->m_rest),
-                                  [self](beast::error_code, std::size_t) {
-                                      beast::error_code ignored;
-                                      self->m_socket.shutdown(tcp::socket::shutdown_send, ignored);
-                                  });
             });
         });
     }
@@ -177,13 +164,10 @@
                            std::string(http::obsolete_reason(http::int_to_status(canned.status))) + "\r\n";
         for (const auto& [name, value] : canned.headers) head += name + ": " + value + "\r\n";
         head += "Content-Length: " + std::to_string(canned.body.size()) + "\r\n\r\n";
-        m_raw = head + canned.body.substr(0, *canned.stall_after_bytes);
-        asio::async_write(m_socket, asio::buffer(m_raw), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (ec) return;
-            // The pending wait holds self and so keeps the socket open; without it the session
+        send_bytes(head + canned.body.substr(0, *canned.stall_after_bytes), [this] {
+            // The pending wait owns the session and keeps the socket open; without it the session
             // would be freed and the connection closed here.
-            self->m_timer.expires_after(std::chrono::hours(1));
-            self->m_timer.async_wait([self](beast::error_code) {});
+            after(std::chrono::hours(1), [] {});
         });
     }
 
@@ -193,10 +177,35 @@
             if (self->m_response.keep_alive()) {
                 self->read();
             } else {
-                beast::error_code ignored;
-                self->m_socket.shutdown(tcp::socket::shutdown_send, ignored);
+                self->finish();
             }
         });
+    }
+
+    // Runs next once the delay is over. The pending wait owns the session, so next may capture
+    // plain this.
+    template <typename Next>
+    void after(std::chrono::milliseconds delay, Next next) {
+        m_timer.expires_after(delay);
+        m_timer.async_wait([self = shared_from_this(), next = std::move(next)](beast::error_code ec) {
+            if (!ec) next();
+        });
+    }
+
+    // Writes the bytes as they are, then runs next unless the write failed; next may capture plain
+    // this here too. The buffer only points at m_raw, which lives as long as the session.
+    template <typename Next>
+    void send_bytes(std::string bytes, Next next) {
+        m_raw = std::move(bytes);
+        asio::async_write(m_socket, asio::buffer(m_raw),
+                          [self = shared_from_this(), next = std::move(next)](beast::error_code ec, std::size_t) {
+                              if (!ec) next();
+                          });
+    }
+
+    void finish() {
+        beast::error_code ignored;
+        m_socket.shutdown(tcp::socket::shutdown_send, ignored);
     }
 
     tcp::socket m_socket;
@@ -207,7 +216,6 @@
     http::request<http::string_body> m_request;
     http::response<http::string_body> m_response;
     FakeResponse m_canned;
-    std::string m_first;
     std::string m_rest;
     std::string m_raw;
 };
